When CreaAcumulados is refused the "Acumulad" lock partway through a course, the program ends with only some of that course's progress records written. The next run finds one of them and skips the course, so the remaining exercises never get a record. Two copies of the program creating records for the same student can also both write the same course.

A refused lock should leave no records of the course being created, so that a later run creates them in full, and a course that another copy has just filled should be left alone. Other programs may wait for the table while a course is written.

CreaAcumulados decides course by course. It looks in acumulad for any record with the student's nUsuario and the course's nCurso, and one hit is enough to skip the course, whichever exercise the record belongs to. That rule is only safe if a course's records appear together. The present loop does not ensure this, because it calls lockTableOrQuit, appends, fills the fields and unlocks once for every exercise.

Take student 12 and course 7 with exercises 1, 2 and 3. The first lock succeeds and the record for exercise 1 is written. Another program then takes the table, the second lock is refused, the student gives up and the program ends. On the next run locateNumbers finds the record for exercise 1 and the course is skipped, so exercises 2 and 3 have no record and no later run of this function supplies them. If the lock is taken once, before the first append, a refusal leaves course 7 with zero records, and the next run that gets the lock writes all three.

One alternative is to relax the skip rule and look for each missing exercise by nUsuario, nCurso and nEjercicio. That would repair partial courses, but it would also add records to courses that today are deliberately left as they are, for example when an exercise joins a course the student already has records in. The function promises its callers that a course with any record stays untouched, so I keep that rule and make the creation respect it.

The per-record lock has a stated reason, which is that a long course should not hold the table throughout. I take that seriously. Today the walk over ejercici is interleaved with the locking, so simply moving the lock outside that loop would hold acumulad while every record of ejercici is visited, including those of other courses. Instead I first collect the course's exercises in memory, each with its nEjercicio and the values of kCopiedFields, and only then take the lock. The lock then covers one more check and the writes themselves. It is still held longer at a stretch than before, and that is the price of writing the course as a unit.

The second weakness is the gap between the check and the first append. Suppose two copies of the program run for student 12 and both find no record for course 7. Under the present lines each of them goes on to append three records, which makes six, two per exercise. Under the new lines the copy that gets the lock second repeats the check while holding it, finds the first copy's records and moves on, so there are three. I call refresh before this second check because the table interface says that is what makes records appended by another process show. The first check stays, since it spares the walk and the lock for courses that already have records, probably the usual case at login.

The lookup is now needed twice with the same keys, so it becomes a small helper, hasRecords, next to the one that collects the exercises. For the release I use dbf::UnlockAtEnd, whose header is already included. The skip after the second check leaves the loop body while the lock is held, and a dbf::Error thrown by set would do the same. The guard covers both exits, whereas the explicit unlock at the end of the present loop body is passed over when set throws.

A course without exercises must not start asking for the lock. Today its inner loop finds nothing and never reaches lockTableOrQuit, so I skip the course when the collected list is empty. The order of the records does not change either, because the list is filled by walking ejercici from goTop and written in that order. The fields written and their values are also the same. The unit has one limit: if set throws, or the process is killed between two appends, part of a course can still be left behind. The lock makes a refusal safe, but it is not a transaction.

The comments need care as well. The one that describes a lock per record, taken three times for three exercises, becomes false and has to be replaced with the new reasoning. The remark at the top of the file should also say that a course's new records share one lock, since that is now something a maintainer must preserve.

A test should pin the refusal: with acumulad locked by a second handle and the student giving up, course 7 has no records, and a later call creates three. The race is harder to stage, but the lockPause hook probably allows it. Refuse the first attempt, let the pause append a record of student 12 and course 7 through the other handle and release its lock, then check that nothing more is added for that course. An empty course processed while the table is locked should finish without any lock question.

@@ -2,14 +2,18 @@
  * Creates a student's missing progress records and loads one such record into the session. Both
  * functions are driven by the field lists below, so the fields to copy are changed there and not
  * in the loops. The creation works from the student number in aVariables[3]; the loading takes
- * whatever record acumulad stands on, so the caller must have found the right one first.
+ * whatever record acumulad stands on, so the caller must have found the right one first. The new
+ * records of a course are written under one lock, taken before the first of them, because a later
+ * run skips a course that has any record.
  */
 #include "app/progress.h"
 
 #include "app/program.h"
 #include "platform/dbf/guards.h"
+#include "platform/value/value.h"
 
 #include <array>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +34,34 @@
     "lMateria",   "lTema",      "lLeccion",   "lEvMateria", "lEvTema",    "lEvLeccion",
 };
 
+// What an exercise gives to its new progress record.
+struct ExerciseValues {
+    value::Value number;                                   // nEjercicio
+    std::array<value::Value, kCopiedFields.size()> copied; // in the order of kCopiedFields
+};
+
+// The exercises of a course in the order of ejercici, which is left at its end.
+std::vector<ExerciseValues> exercisesOf(dbf::Table& ejercici, int course)
+{
+    std::vector<ExerciseValues> exercises;
+    for (ejercici.goTop(); !ejercici.eof(); ejercici.skip()) {
+        if (ejercici.integer(QStringLiteral("nCurso")) != course)
+            continue;
+        ExerciseValues exercise;
+        exercise.number = ejercici.get(QStringLiteral("nEjercicio"));
+        for (int i = 0; i < int(kCopiedFields.size()); ++i)
+            exercise.copied[i] = ejercici.get(QLatin1String(kCopiedFields[i]));
+        exercises.push_back(exercise);
+    }
+    return exercises;
+}
+
+// Whether the student has any progress record in the course; moves acumulad.
+bool hasRecords(dbf::Table& acumulad, int student, int course)
+{
+    return acumulad.locateNumbers({{QStringLiteral("nUsuario"), double(student)}, {QStringLiteral("nCurso"), double(course)}});
+}
+
 } // namespace
 
 bool CreaAcumulados(Program& p)
@@ -46,24 +78,27 @@
         const int course = cursos.integer(QStringLiteral("nCurso"));
         // One record of this student and course is enough to skip the whole course, whichever
         // exercise it belongs to.
-        const bool hasRecords
-            = acumulad.locateNumbers({{QStringLiteral("nUsuario"), double(student)}, {QStringLiteral("nCurso"), double(course)}});
-        if (hasRecords)
+        if (hasRecords(acumulad, student, course))
             continue;
-        for (ejercici.goTop(); !ejercici.eof(); ejercici.skip()) {
-            if (ejercici.integer(QStringLiteral("nCurso")) != course)
-                continue;
-            // Locked for one record at a time, from before the append until its fields are filled,
-            // so a long course does not hold the table throughout. With three exercises in a
-            // course the lock is taken and released three times.
-            p.lockTableOrQuit(acumulad, QStringLiteral("Acumulad"), p.oDlgV1);
+        // Read before the lock is taken, so that the table is held only for the writing.
+        const std::vector<ExerciseValues> exercises = exercisesOf(ejercici, course);
+        if (exercises.empty())
+            continue;
+        // Locked once for the whole course: a refused lock then leaves none of its records, and
+        // the next run creates them all instead of skipping a course begun and not finished.
+        p.lockTableOrQuit(acumulad, QStringLiteral("Acumulad"), p.oDlgV1);
+        const dbf::UnlockAtEnd unlockCourse(acumulad);
+        // Another copy of the program may have created them since the check above.
+        acumulad.refresh();
+        if (hasRecords(acumulad, student, course))
+            continue;
+        for (const ExerciseValues& exercise : exercises) {
             acumulad.append();
             acumulad.set(QStringLiteral("nUsuario"), student);
             acumulad.set(QStringLiteral("nCurso"), course);
-            acumulad.set(QStringLiteral("nEjercicio"), ejercici.get(QStringLiteral("nEjercicio")));
-            for (const char* field : kCopiedFields)
-                acumulad.set(QLatin1String(field), ejercici.get(QLatin1String(field)));
-            acumulad.unlock();
+            acumulad.set(QStringLiteral("nEjercicio"), exercise.number);
+            for (int i = 0; i < int(kCopiedFields.size()); ++i)
+                acumulad.set(QLatin1String(kCopiedFields[i]), exercise.copied[i]);
         }
     }
     return true;
